Several ObjectTest cases accept an engine that breaks the very rule they are named after. The case for an extra release at zero does not check that the object is destroyed just once, the same-drain case runs a whole frame and hands over a single object, and no case has two pending releases on an object that should outlive the frame. The last-release case also goes on using its object after finding it destroyed too early. Please make these cases catch such faults, since reference counting mistakes otherwise surface far from their cause.

These tests exist to pin down when a release destroys and what the autorelease pool does by the end of the frame. Some of them look only at an end state that a wrong engine can also reach. I want each of the affected cases to fail for the fault its name or comment describes, while the engine as it stands should still pass all of them.

The clearest gap is SelfReleaser. Its comment says that the extra release must be reported as an error and must not destroy the object again. The test checks one engine error and a live count of 0, but the class keeps no record of its destructor running. The second half of the comment therefore has no direct check. Worse, if release() did destroy at zero, the present destructor would call release() again on each pass and could recurse without end.

I therefore let SelfReleaser take the fixture's destroyed counter, as Tracked does, and call release() only when its increment gives 1. With a correct engine the destructor runs once, the counter is 1, and there is still exactly one extra release and one engine error. With an engine that destroys again, the second run raises the counter to 2 and stops there. Freeing the same memory twice may still abort the process before the expectation is read, so I treat the guard as an end to the recursion and not as a promise of a clean report.

The same-drain case has two weaknesses. It claims something about one drain, yet it calls test::runFrames(1), so it relies on the frame draining exactly once. If a frame ever drained twice, a pool that left the handed-over object for the next drain would still end with destroyed at 1 and pending() at 0. AutoreleasePool::drain() is public, and its contract is to release everything added so far, including what the releases themselves add. Calling it directly tests the claim as worded.

The second weakness is depth. One Handover passes on one Tracked object, so the pool needs just two passes. Take a pool that goes over its list once and then once more for late arrivals. The first pass destroys the Handover, the second destroys the Tracked object, and every present expectation holds. A pool with that limit is wrong, but this test cannot show it.

A chain makes the limit visible. With ten Handover objects in front of one Tracked object, only the first is in the pool before the frame, so pending() is 1 and nothing has been handed over. A correct drain gives ten handovers, destroyed at 1 and pending() at 0. The two-pass pool would stop after two handovers, with destroyed at 0 and one release still pending. I run this case through a frame, so the end-of-frame behaviour that the direct drain no longer exercises stays covered.

To see how far such a chain gets, Handover has to count its own end. I prefer a separate counter to reusing destroyed, because destroyed then still means that the Tracked object at the end is gone, and the two numbers together say where a drain stopped. The counter belongs in the fixture and not in the test body. If a faulty pool leaves objects pending, the engine reset in the fixture's teardown probably releases them, and their destructors must not write to a local variable that no longer exists.

The next gap is the number of releases. The question is whether two autoreleases take exactly two references, and an object that dies in the drain cannot answer it well, because one release too many then touches memory that is already freed. So I want an object with three references, two of them handed to the pool. Before the frame the count is 3 and pending() is 2. After the frame the object is alive with a count of 1, and a third release by mistake would show up as destroyed being 1.

I also run a second frame in that case. A pool that released its entries but did not forget them would look right after the first frame and take the remaining reference in the second. With a correct pool the count stays at 1, and the test's own release() then brings destroyed to 1. The checks on destroyed before each use of the object have to be fatal, since reading referenceCount() from a destroyed object is undefined behaviour.

The last-release case has this problem today. After retain() and one release() it uses EXPECT_EQ to check that destroyed is 0, then calls o->release() regardless. If the first release had destroyed the object, the test would record the failure and go on to release a freed object, and a crash could bury the useful message. ASSERT_EQ ends the test at that point. I also check that the count goes from 1 to 2 and back to 1, so a retain() that does nothing is caught at its own line.

I considered deriving SelfReleaser and Handover from Tracked so that they inherit its counter. That would also give them the type name "Tracked", and liveCount works by exact type name, so the helpers would mix into counts meant for Tracked objects. Two small constructors with a reference parameter are plainer and leave both type names as they are.

No engine code has to change, because all of this follows from what the header promises: a count of 1 at construction, one release per autorelease, and a drain that includes late additions. The helper constructors take new arguments, but both classes sit in an unnamed namespace, so no other file can depend on them. I do not check the value of the count after the extra release or the pending count in the middle of a drain, since the header promises neither.

@@ -27,28 +27,42 @@
 // must be reported as an error and not destroy the object again.
 class SelfReleaser : public Object {
 public:
-    ~SelfReleaser() override { release(); }
+    explicit SelfReleaser(int& destroyed) : destroyed_(destroyed) {}
+    // Releases the first time only: an engine that does destroy again must not recurse for ever.
+    ~SelfReleaser() override {
+        if (++destroyed_ == 1) release();
+    }
+    int& destroyed_;
 };
 
-// Hands its last reference to another object to the pool while dying.
+// Hands its last reference to another object to the pool while dying, and counts that it did.
 class Handover : public Object {
 public:
-    explicit Handover(Object* next) : next_(next) {}
-    ~Handover() override { next_->autorelease(); }
+    Handover(int& handedOver, Object* next) : handedOver_(handedOver), next_(next) {}
+    ~Handover() override {
+        ++handedOver_;
+        next_->autorelease();
+    }
+    int& handedOver_;
     Object* next_;
 };
 
 class ObjectTest : public EngineTest {
 protected:
     int destroyed = 0;
+    // Here and not in a test, as objects a failed test leaves pending may die in TearDown.
+    int handedOver = 0;
 };
 
 TEST_F(ObjectTest, TheLastReleaseDestroysAtOnce) {
     auto* o = new Tracked(destroyed);
     EXPECT_EQ(o->referenceCount(), 1);
     o->retain();
+    EXPECT_EQ(o->referenceCount(), 2);
     o->release();
-    EXPECT_EQ(destroyed, 0);
+    // Fatal, as the rest of the test uses the object.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(o->referenceCount(), 1);
     EXPECT_EQ(Object::liveCount("Tracked"), 1u);
     o->release();
     EXPECT_EQ(destroyed, 1);
@@ -71,8 +85,24 @@
 
 TEST_F(ObjectTest, WhatADestructorAutoreleasesGoesInTheSameDrain) {
     auto* last = new Tracked(destroyed);
-    (new Handover(last))->autorelease();
+    (new Handover(handedOver, last))->autorelease();
+    // One drain and not a frame: a frame that drained twice would hide what the first left over.
+    AutoreleasePool::drain();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::pending(), 0u);
+}
+
+// Each object after the first enters the pool while the one before it dies, so a pool that goes
+// over its list just once more for late arrivals leaves most of the chain alive.
+TEST_F(ObjectTest, AChainOfHandoversEndsWithTheFrame) {
+    Object* next = new Tracked(destroyed);
+    for (int i = 0; i < 10; ++i) next = new Handover(handedOver, next);
+    next->autorelease();
+    EXPECT_EQ(AutoreleasePool::pending(), 1u);
+    EXPECT_EQ(handedOver, 0);
     test::runFrames(1);
+    EXPECT_EQ(handedOver, 10);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
 }
@@ -86,6 +116,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectTest, TheFrameTakesOnlyTheReferencesHandedOver) {
+    auto* o = create<Tracked>(destroyed);
+    ASSERT_NE(o, nullptr);
+    o->retain();
+    o->retain();
+    o->autorelease();
+    EXPECT_EQ(AutoreleasePool::pending(), 2u);
+    EXPECT_EQ(o->referenceCount(), 3);
+    test::runFrames(1);
+    // Two of the three references were the pool's. The last one is still the test's.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(o->referenceCount(), 1);
+    // The pool has forgotten the object, so another frame takes nothing.
+    test::runFrames(1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(o->referenceCount(), 1);
+    o->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ObjectTest, AFailedInitGivesNullAndFreesTheObject) {
     EXPECT_EQ(create<Tracked>(destroyed, false), nullptr);
     EXPECT_EQ(destroyed, 1);
@@ -93,7 +143,8 @@
 }
 
 TEST_F(ObjectTest, ReleasingAtZeroIsAnEngineError) {
-    (new SelfReleaser)->release();
+    (new SelfReleaser(destroyed))->release();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(test::engineErrors(), 1u);
     EXPECT_EQ(Object::liveCount(), 0u);
     expectedErrors = 1;
